LoadPng returns null for a path that opens but cannot be seeked, such as a named pipe, /dev/stdin fed by another program, or a shell process substitution. The PNG behind it may be perfectly valid, yet the caller gets the same answer as for a broken file and has to make a temporary copy first. LoadPng should load an image from such a path too. The existing limit on the number of bytes accepted should hold there as well, and an empty or failing stream should still give null. Files that can be seeked should load as they do today.

LoadPng learns the length of its input by seeking to the end and calling tellg. On a pipe the seek fails, which sets failbit on the stream, and tellg then returns -1. The check `size <= 0` refuses that value together with an empty file, so the function returns null before it has read a single byte. Nothing is wrong with the data in that case. The length is simply not known in advance, and the code needs it to size its buffer.

The seek itself already tells me which case I have, because seekg returns the stream and a failed seek makes it test false. I branch there: if the seek fails, I clear the error state and read the stream to its end in steps through a small helper, ReadUnsized. Clearing is necessary, because a read on a stream with failbit set does nothing. The failed seek happens before anything is consumed, so the first read still starts at the first byte of the PNG.

I could drop the seek and read every input in steps, which would leave a single path. I prefer to keep the present one for ordinary files. It refuses an oversized file without reading it, and it allocates the buffer once at the right size. The callers in IGraphicsMac and IGraphicsHeadless pass ordinary paths, the former from a resource folder, so they gain nothing from a different way of reading. With the branch, a successful seek continues to the same size check, the same seek back to the beginning and the same read.

A pipe cannot be refused in advance, so the byte limit has to be applied while reading. The bound is written inline today as `4L * kMaxPngPixels * 2`, which is 268435456 bytes. I give it a name, kMaxPngBytes, so that both paths compare with the same value. In both of them exactly that many bytes are accepted and one more is refused. ReadUnsized checks after each step of 65536 bytes, so a stream that never ends is abandoned at most one step beyond the limit. The vector's capacity can be larger than its contents while it grows, which I accept for this less common kind of input.

Take a valid PNG of 70000 bytes arriving through a named pipe. At present the seek fails, size is -1, and the result is null. With the new code the first read delivers 65536 bytes and the second delivers 4464 before it meets the end of the stream. The total is 70000, the vector is cut to that length, and DecodePng receives the whole image. The same 70000 bytes in a regular file give a size of 70000 both before and after, and take the existing path.

The end of the data needs some care. A read that comes up short sets both eofbit and failbit, so failbit cannot serve as the sign of an error here. I test bad() instead, which covers a real read failure, for example from a directory that opened but cannot be read. An input of exactly 131072 bytes fills two steps completely, and a third read then returns no bytes and ends the loop. A pipe closed without any data leaves a count of zero, and ReadUnsized returns false for it.

One consequence is that LoadPng now waits until the writing side closes the pipe, even if the image is already complete. That follows from handing DecodePng the whole input at once, and it suits a program that writes its picture and exits. If the writer stops halfway, the partial data goes to DecodePng, whose declared contract is null for anything that is not a complete PNG.

A test should create a named pipe, write an encoded bitmap into it from a second thread, and compare the loaded pixels with those from decoding the same bytes directly. One image should be longer than 65536 bytes, so that more than one step is needed. An empty pipe and one carrying a truncated PNG should both give null. A test of the byte limit would also have to handle SIGPIPE in the writer, because LoadPng closes its end early there.

@@ -1,6 +1,7 @@
 /*
  * Converts between PNG data and premultiplied bitmaps through libpng, with files read and written
- * whole around an in-memory codec. LoadPng feeds DecodePng and WritePng uses EncodePng; these two
+ * whole around an in-memory codec. A path that cannot be seeked, such as a pipe, is read to its end
+ * in steps. LoadPng feeds DecodePng and WritePng uses EncodePng; these two
  * set up libpng's structures and buffers, then hand over to DecodeRows or EncodeRows. A libpng
  * error jumps back to the setjmp in that inner function, which returns false, and the outer one
  * turns this into null or false. The buffers therefore stay with the outer functions, whose
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <vector>
 
@@ -158,6 +160,27 @@
   return true;
 }
 
+// The most bytes LoadPng accepts: 4 * 33554432 * 2 = 268435456, far more than any image within the
+// pixel cap could need.
+constexpr long kMaxPngBytes = 4L * kMaxPngPixels * 2;
+
+// Reads a stream whose size is not known beforehand, such as a pipe, up to its end. False when it
+// is empty, fails on the way or holds more than kMaxPngBytes; data is then of no use.
+bool ReadUnsized(std::istream& in, std::vector<char>* data) {
+  constexpr std::size_t kStep = 64 * 1024;
+  std::size_t used = 0;
+  while (in) {
+    data->resize(used + kStep);
+    in.read(data->data() + used, static_cast<std::streamsize>(kStep));
+    used += static_cast<std::size_t>(in.gcount());
+    // Checked at every step, so that an endless stream is given up soon after the limit.
+    if (used > static_cast<std::size_t>(kMaxPngBytes)) return false;
+  }
+  data->resize(used);
+  // The last read comes up short and sets failbit along with eofbit; only badbit is an error.
+  return used > 0 && !in.bad();
+}
+
 // libpng's structures, destroyed however the work on them ends (an allocation of ours can
 // throw in the middle of it).
 struct ReadStructs {
@@ -204,12 +227,18 @@
 std::unique_ptr<MemBitmap> LoadPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
-  in.seekg(0, std::ios::end);
-  // A failed tellg gives -1, which the size check below refuses along with an empty file. The
-  // upper bound is 4 * 33554432 * 2 = 268435456 bytes.
+  if (!in.seekg(0, std::ios::end)) {
+    // No seeking here, as with a pipe. Nothing has been read yet, so once the error state is
+    // cleared the data still comes from its first byte.
+    in.clear();
+    std::vector<char> streamed;
+    if (!ReadUnsized(in, &streamed)) return nullptr;
+    return DecodePng(streamed.data(), streamed.size());
+  }
+  // A failed tellg gives -1, which the size check below refuses along with an empty file.
   const std::streamoff size = in.tellg();
-  // A file far larger than any image within the cap could need is not read at all.
-  if (size <= 0 || size > 4L * kMaxPngPixels * 2) return nullptr;
+  // A file over the limit is not read at all.
+  if (size <= 0 || size > kMaxPngBytes) return nullptr;
   in.seekg(0, std::ios::beg);
   std::vector<char> data(static_cast<std::size_t>(size));
   if (!in.read(data.data(), size)) return nullptr;
